LuGLPass's functions for adding and deleting samplers and shader constants rely on the tree sending an update that rebuilds the cached lists. If none arrives, DeleteSampler and DeleteConstant leave the deleted node listed, AddSampler and AddConstant miss a just-added node they should replace, and DeleteAllSamplers and DeleteAllConstants skip children that are not listed yet. These functions should work on the children the pass really has, and the list they concern should match those children when they return, with or without an update. Results must stay the same when updates do arrive.

The pass keeps its samplers and constants as child nodes and mirrors them in two lists, samplers and constants. Lookups walk the lists, not the tree, so every answer is only as good as the last refill. In the present code the only place that refills them is Update, and only when its rebuild condition holds.

The adding and deleting functions take it for granted that such an update follows. DeleteSampler finds an entry through GetSampler, calls DeleteChild and returns. AddSampler and AddConstant look up the node to displace, return the result of ReplaceChild, and do nothing to the list themselves.

The file already doubts that assumption in one spot. DeleteAllSamplers empties its list at the end, and its comment says this holds "even if no update rebuilt the list". DeleteAllConstants does the same, but the single deletions and both additions have no such step. LuNode::SetName is documented as not notifying while the host is busy. Adding and removing children probably behave the same way, though that still has to be checked in the node base.

Take a pass with samplers "baseMap" and "normalMap", both listed, and call DeleteSampler(u"baseMap") while no update is delivered. Under the present lines the children are down to "normalMap", but the list still has two entries and GetNumSamplers returns 2. The first entry refers to a node that no longer exists, and the next lookup walks over it. After my change the list holds only "normalMap" and the count is 1.

The additions fail in the other direction. Suppose AddConstant receives "tint" at register 4, no update follows, and then AddConstant receives another "tint" at register 5. Today the second call finds neither the name nor register 5 in the list, so previous is null and ReplaceChild has nothing to take out. The pass ends up with two constants where one was meant, and the base probably renames the second. With the list in line with the children, the second call finds the first "tint" and replaces it.

DeleteAllSamplers has a quieter variant of the same fault. It collects what is in the list, so a sampler that is a child but not yet listed survives, and then RemoveAll empties the list. The pass afterwards reports no samplers while still owning one. Emptying the list hides the difference between list and children instead of removing it, so I want both sides to come from the children.

The remedy is one file-local template, SyncList, which makes a list hold exactly the children of a given type in child order. The functions that add or delete call it before they look anything up, so the lookup sees the real children, and again after they have changed the tree, so the list is right when they return. Update calls the same helper in place of its two refill loops, so there is a single definition of what belongs in each list. The helper stays in the anonymous namespace because the class declaration does not need to change for it.

I considered syncing inside GetSampler and GetConstant instead. That would make every lookup walk all children and compare type names, which defeats the purpose of the cache. It would also let a plain query alter a list that a caller may be iterating. Keeping the work in the functions that already change the tree leaves lookups as cheap as they are now.

I also considered clearing and refilling the list on each call, as Update does today. That would discard every list node even when nothing differs, for instance when ReplaceChild refuses a node and the children end up as before. SyncList instead walks the list and the children side by side. It keeps the entries up to the first difference, erases the rest of the old entries and appends the remaining children. When the list is already right it touches nothing, and iterators on it stay usable.

The comparison in SyncList is between addresses. An entry that is no longer a child is therefore dropped without looking into its node, which matters because the node may already be deleted. In the "baseMap" example the first child of the type is "normalMap" and the first entry is "baseMap", so both entries are erased and "normalMap" is appended. Once the old entries are gone, listed stands at the end position and stays there, so each further child simply goes to the back.

In the additions the second SyncList runs whether ReplaceChild returns true or false. ReplaceChild is documented to restore the old node when the new one is refused, and updates sent on the way may have changed the list, so the refusal path needs the same treatment. The return value is kept in a local variable and handed on unchanged, so callers such as the OpenGL preview, which test the result of AddSampler and AddConstant, see the same answer as before. The rule that a name match comes before a register match, and that -1 displaces nothing by register, is untouched.

DeleteListed gets the type name and a non-const list, because it now syncs first, deletes, and syncs last. It still copies the nodes into doomed before deleting, since each deletion can rebuild the list being walked. The separate RemoveAll calls in DeleteAllSamplers and DeleteAllConstants then have no job left: with all children of the type deleted, the final sync leaves the list empty by itself. DeleteConstant keeps its existing treatment of -1 as an ordinary register value.

When updates do arrive, the outcome should be the same as today. Update has then already put the list in child order, the extra sync finds no difference, and the cost is one or two walks over the children of one pass per addition or deletion. A child added or removed directly through the node base is still picked up by Update, or by the next of these functions that works on the same list. The opening comment describes how the lists are maintained, so it has to mention the new behaviour.

Tests should hold back updates, probably by making the test host busy, and then check the children and the list together. I would pin down four cases: DeleteSampler on one of two samplers leaves a count of 1; a second AddConstant with the same name leaves a single constant with the new register; DeleteAllSamplers also deletes a sampler that was added as a plain child and never listed; and a refused addition leaves the list equal to the children. A further test with updates running normally should show unchanged order and counts after each operation.

@@ -1,9 +1,11 @@
 /*
  * Keeps an OpenGL pass's samplers and shader constants as ordinary child nodes and mirrors them in
- * two lists that serve as caches. Update refills both lists in child order and then runs the base
- * pass's update; lookups walk the lists, not the tree. Adding finds the entry to be displaced and
- * hands both nodes to the base pass's ReplaceChild, while deleting goes through DeleteChild. The
- * lists own nothing, so emptying them frees no node.
+ * two lists that serve as caches. Update brings both lists in line with the children, in child
+ * order, and then runs the base pass's update; lookups walk the lists, not the tree. Adding finds
+ * the entry to be displaced and hands both nodes to the base pass's ReplaceChild, while deleting
+ * goes through DeleteChild. Neither counts on the tree to send an update: both bring the list they
+ * work on in line with the children before and after the change. The lists own nothing, so
+ * emptying them frees no node.
  */
 #include "LuGLPass.h"
 
@@ -18,15 +20,40 @@
 
 namespace {
 
-// Deletes every listed child. The list is copied first: each deletion's update rebuilds the
-// cache being walked, and a listed node that is no longer a child must not stall the loop.
-template <class T> void DeleteListed(LuNode *parent, const LuLinkedList<T *> &list)
-{
+// Makes the list hold exactly the parent's children of the type, in child order. Entries are
+// compared by address only, so one that is no longer a child is dropped without looking into its
+// node. The entries before the first difference stay, and so do the iterators on them.
+template <class T> void SyncList(LuNode *parent, const LuWChar *type, LuLinkedList<T *> &list)
+{
+    typename LuLinkedList<T *>::iterator listed = list.Begin();
+    for (LuNode::iterator it = parent->BeginChildren(); it != parent->EndChildren(); ++it) {
+        if (!(*it)->IsKindOf(type))
+            continue;
+        if (listed != list.End() && *listed == *it) {
+            ++listed;
+            continue;
+        }
+        // From the first difference on, the old entries go and the children are appended.
+        while (listed != list.End())
+            listed = list.Erase(listed);
+        list.PushBack(static_cast<T *>(*it));
+    }
+    while (listed != list.End())
+        listed = list.Erase(listed);
+}
+
+// Deletes every child of the type, listed so far or not, and leaves the list in line with the
+// children. The list is copied first: each deletion's update rebuilds the cache being walked,
+// and a listed node that is no longer a child must not stall the loop.
+template <class T> void DeleteListed(LuNode *parent, const LuWChar *type, LuLinkedList<T *> &list)
+{
+    SyncList(parent, type, list);
     std::vector<LuNode *> doomed;
-    for (typename LuLinkedList<T *>::const_iterator it = list.Begin(); it != list.End(); ++it)
+    for (typename LuLinkedList<T *>::iterator it = list.Begin(); it != list.End(); ++it)
         doomed.push_back(*it);
     for (LuNode *node : doomed)
         parent->DeleteChild(node);
+    SyncList(parent, type, list);
 }
 
 } // namespace
@@ -64,14 +91,8 @@
     bool rebuild = updateType == LU_NODE_UPDATE_GENERAL || sender == this ||
                    (sender && sender->GetParent() == this);
     if (rebuild) {
-        samplers.RemoveAll();
-        for (iterator it = BeginChildren(); it != EndChildren(); ++it)
-            if ((*it)->IsKindOf(u"LuSampler"))
-                samplers.PushBack(static_cast<LuSampler *>(*it));
-        constants.RemoveAll();
-        for (iterator it = BeginChildren(); it != EndChildren(); ++it)
-            if ((*it)->IsKindOf(u"LuShaderConstant"))
-                constants.PushBack(static_cast<LuShaderConstant *>(*it));
+        SyncList(this, u"LuSampler", samplers);
+        SyncList(this, u"LuShaderConstant", constants);
         AdoptEffectAPI();
     }
     LuPass::Update(updateType, sender);
@@ -97,9 +118,12 @@
 
 void LuGLPass::DeleteSampler(const LuWChar *samplerName)
 {
+    SyncList(this, u"LuSampler", samplers);
     // A null or unknown name finds nothing and deletes nothing.
-    if (LuSampler *sampler = GetSampler(samplerName))
+    if (LuSampler *sampler = GetSampler(samplerName)) {
         DeleteChild(sampler);
+        SyncList(this, u"LuSampler", samplers);
+    }
 }
 
 bool LuGLPass::AddSampler(LuSampler *sampler)
@@ -107,17 +131,20 @@
     if (!sampler)
         return false;
     LuNode *node = sampler;
+    // The sampler to displace may have been added without an update that listed it.
+    SyncList(this, u"LuSampler", samplers);
     // Null when no sampler has this name; ReplaceChild then has nothing to take out and just tries
     // to add the node.
     LuNode *previous = GetSampler(node->GetName().GetBuffer());
-    return ReplaceChild(previous, node);
+    bool added = ReplaceChild(previous, node);
+    // After a refusal too: the previous sampler may have been taken out and put back.
+    SyncList(this, u"LuSampler", samplers);
+    return added;
 }
 
 void LuGLPass::DeleteAllSamplers()
 {
-    DeleteListed(this, samplers);
-    // Leaves no pointer to a deleted sampler behind, even if no update rebuilt the list.
-    samplers.RemoveAll();
+    DeleteListed(this, u"LuSampler", samplers);
 }
 
 // --- constants ---
@@ -152,22 +179,27 @@
 
 void LuGLPass::DeleteConstant(const LuWChar *constantName)
 {
-    if (LuShaderConstant *constant = GetConstant(constantName))
+    SyncList(this, u"LuShaderConstant", constants);
+    if (LuShaderConstant *constant = GetConstant(constantName)) {
         DeleteChild(constant);
+        SyncList(this, u"LuShaderConstant", constants);
+    }
 }
 
 void LuGLPass::DeleteConstant(int shaderRegister)
 {
+    SyncList(this, u"LuShaderConstant", constants);
     // The value -1 is compared like any other here: it deletes the first constant whose register
     // is -1.
-    if (LuShaderConstant *constant = GetConstant(shaderRegister))
+    if (LuShaderConstant *constant = GetConstant(shaderRegister)) {
         DeleteChild(constant);
+        SyncList(this, u"LuShaderConstant", constants);
+    }
 }
 
 void LuGLPass::DeleteAllConstants()
 {
-    DeleteListed(this, constants);
-    constants.RemoveAll();
+    DeleteListed(this, u"LuShaderConstant", constants);
 }
 
 bool LuGLPass::AddConstant(LuShaderConstant *constant)
@@ -175,6 +207,8 @@
     if (!constant)
         return false;
     LuNode *node = constant;
+    // As for samplers: the list must show the present children before and after the change.
+    SyncList(this, u"LuShaderConstant", constants);
     LuNode *previous = GetConstant(node->GetName().GetBuffer());
     int shaderRegister = constant->GetRegister();
     // A name match takes precedence. Adding "b" at register 4 while "a" holds 4 replaces "a";
@@ -182,7 +216,9 @@
     // each other out.
     if (!previous && shaderRegister != -1)
         previous = GetConstant(shaderRegister);
-    return ReplaceChild(previous, node);
+    bool added = ReplaceChild(previous, node);
+    SyncList(this, u"LuShaderConstant", constants);
+    return added;
 }
 
 // --- description, copies, XML ---
